The note manager tests mostly look at the manager's own lists, and the fixture's count of sprites in the layer walks that same list. A sprite that drops out of the list but stays on screen would go unnoticed. Please make that count reflect what the layer really holds, and use it to follow sprites through their lives: expiry and reuse, a hit on one note of a chord, clearing the notes, reuse of a touch ripple, spin sprites sent flying, and the end of a song. Leftovers on screen are what a player would see.

The fixture already has `shown()`, whose comment promises the sprites currently in the layer. Its body, however, iterates `manager->getNoteSprites()` and tests `getParent() == layer` for each entry. It therefore answers a narrower question: how many sprites that the manager still knows about are in the layer. None of the tests I am about to touch calls it today.

The difference matters exactly where something can go wrong. If the manager emptied its list and forgot to detach a sprite, the loop in `shown()` would have no entries to visit and would return 0, although the sprite would still be drawn. A count that starts from `layer->getChildren()` returns 1 for that sprite. With three sprites forgotten in this way, the present body gives 0 and the new one gives 3.

The past-note test already counts in the right direction. It walks the layer's children and uses `dynamic_cast<SpinSpriteEx*>` to count spin sprites. I turn that loop into a small template in the fixture, `onLayer<T>()`, and let `shown()` be its `NoteSprite` case. The hand-written loop then goes away, and its check for exactly one spin sprite keeps both its value and its message.

I considered keeping `shown()` as it is and only adding checks of `getParent()` on individual sprites. That works while the test holds a pointer to the right sprite, but it says nothing about a sprite that the test does not know of. Asking the layer covers both cases, and the template also serves ripples and spin sprites, which are different classes in the same layer.

The expiry test stops as soon as the sprite has left at tick 5501. I carry it on into a second life: a note 62 at 7000 is added, the list must still hold one sprite, and that same sprite must be back in the layer with the new note and time in its event. This is the usual weak point of a pool, because values of the first note can survive into the second.

The second life has its own expiry limit, which I can calculate the way the test's own comment does. For the first note it is 1000 + 3000 + 1500 = 5500, inclusive on the staying side. For the second it is 7000 + 3000 + 1500 = 11500, so the sprite stays at 11500 and is gone at 11501. If the manager kept the first note's time, the sprite would already be past its limit at 11500 and the check there would fail.

Next comes a hit inside a chord. `hitSpriteByNote` takes a note number and a time, so I want two notes that each differ from the target in only one of them: 38 at 1000 shares the time, and 36 at 2500 shares the number. After a hit on 36 at 1000, only the first sprite may report `isHit()`. If either argument were ignored, one of the other two checks would fail.

I use the drum kit for that test because `NoteSpriteDrum` declares a flight of 800 ms after the hit, which gives a firm time to test against. After 70 frames of 10 ms the sprite is 700 ms into its flight and must still be in the layer, and after 20 more it is at 900 ms and must be gone. I leave a margin of 100 ms on both sides, so summed frame times cannot tip the result. A further note then takes the freed sprite, which has to come back unhit.

Clearing the notes needs a test of its own, since this is where a list-based count is blind. `removeAllNote` is declared to detach every pooled sprite and to empty the pool. I hold the three sprites in `RefPtr`s, so that reading their parents afterwards is safe whatever the manager does with its references. The checks are an empty list, no note sprite in the layer, and no parent on any of the three.

The same test also confirms that clearing stops at the notes. The manager's spin sprite must still be in the layer, and a note added afterwards must get a sprite that is none of the old three. That comparison is reliable because the old ones are still alive, so a new object cannot happen to occupy the same address. `getTheClosestNote(1000)` has to be 0 while the list is empty and 72 once the new note is in.

For ripples, the present test ends after it has seen that a third request does not grow the list beyond two. That does not show that the ripple is on screen, nor that it starts afresh. I check that the layer holds no ripple before the request and one after it. Then I move the clock by 7.9 s, which must leave it in place, and by another 0.2 s, which takes it to 8.1 s and over the limit of 8 s. A ripple that kept its old start time would vanish on the first of these two frames.

In the spin sprite test, five final beats each send one sprite flying and put a new one in its place. The present lines check the types of the replacements. They do not say that the sprites sent off are still there to be seen. No director frame runs between those beats, so none of the flights can advance, and the layer should hold the five flying sprites and the current one, six in total. If a sprite were detached as soon as it was replaced, that number would be smaller.

The song test checks the pool's size and the look of the unhit sprites, but it stops while notes are still on their way. The song clock is at about 15000 by then, and the last note is due at 3000 + 59 * 250 = 17750. An unhit note leaves after 17750 + 4500 = 22250, so 800 further frames of 10 ms, up to 23000, are enough for all of them. After that the layer must hold no note sprite, and the list must still be within 17.

All of this stays inside the test file, and every existing check keeps its expectation. What the new cases pin down follows from the limits declared in the headers and from behaviour that neighbouring checks already rely on. One point is an inference on my side: the order in which a free sprite is picked is probably the list order. In the chord test this should not matter, because the sprite that was hit is probably the only free one at that moment.

@@ -69,13 +69,18 @@
         }
     }
 
-    // The sprites currently in the layer.
-    int shown() const {
+    // The nodes of class T in the layer now. This asks the layer and not one of the manager's
+    // lists, so it also finds a sprite that the manager has forgotten without taking it off.
+    template <class T>
+    int onLayer() const {
         int count = 0;
-        for (NoteSprite* sprite : manager->getNoteSprites())
-            if (sprite->getParent() == layer) ++count;
+        for (stage::Node* child : layer->getChildren())
+            if (dynamic_cast<T*>(child)) ++count;
         return count;
     }
+
+    // The note sprites in the layer now.
+    int shown() const { return onLayer<NoteSprite>(); }
 };
 
 // The table shows which input wins. Free play and playback give the star even with a keyboard and
@@ -178,6 +183,22 @@
     manager->setPlayTickTime(5501);
     manager->updateSprites(0.016f);
     EXPECT_EQ(sprite->getParent(), nullptr);
+    EXPECT_EQ(shown(), 0);
+    // The expired sprite is free, so the next note takes it and the list does not grow.
+    manager->addNote(makeNote(62, 7000));
+    EXPECT_EQ(manager->getNoteSprites().count(), 1u);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(sprite->getParent(), layer);
+    EXPECT_EQ(sprite->event->note, 62);
+    EXPECT_EQ(sprite->event->time, 7000);
+    // In its second life the limit follows the new note: 7000 + 3000 + 1500.
+    manager->setPlayTickTime(11500);
+    manager->updateSprites(0.016f);
+    EXPECT_EQ(sprite->getParent(), layer);
+    manager->setPlayTickTime(11501);
+    manager->updateSprites(0.016f);
+    EXPECT_EQ(sprite->getParent(), nullptr);
+    EXPECT_EQ(shown(), 0);
 }
 
 // The manager takes a sprite from its list before it finds out that the note is over. The sprite
@@ -191,14 +212,71 @@
     EXPECT_EQ(sprite->getParent(), nullptr);
     // Counted among the layer's children, because a spin sprite made for a note is put beside the
     // note and not inside it.
-    int spinSprites = 0;
-    for (stage::Node* child : layer->getChildren())
-        if (dynamic_cast<SpinSpriteEx*>(child)) ++spinSprites;
-    EXPECT_EQ(spinSprites, 1) << "only the manager's own spin sprite";
+    EXPECT_EQ(onLayer<SpinSpriteEx>(), 1) << "only the manager's own spin sprite";
+    EXPECT_EQ(shown(), 0);
     // The free sprite is taken for the next note.
     manager->addNote(makeNote(62, 2500));
     EXPECT_EQ(manager->getNoteSprites().count(), 1u);
     EXPECT_EQ(sprite->getParent(), layer);
+}
+
+// A hit names its note by number and time together: the second note shares just the time with the
+// first, the third just the number. The drum kit is used because its sprite flies for a fixed
+// 800 ms after the hit.
+TEST_F(NoteSpriteManagerTest, HitTakesOneNoteOfAChordAndFreesItsSpriteAfterTheFlight) {
+    player()->playMode = PlayModeNonStop;
+    context()->setInstrument(128);
+    float tick = 0;
+    manager->setPlayTickTime(tick);
+    manager->addNote(makeNote(36, 1000));
+    manager->addNote(makeNote(38, 1000));
+    manager->addNote(makeNote(36, 2500));
+    ASSERT_EQ(manager->getNoteSprites().count(), 3u);
+    EXPECT_EQ(shown(), 3);
+    NoteSprite* played = manager->getNoteSprites()[0];
+    NoteSprite* partner = manager->getNoteSprites()[1];
+    NoteSprite* later = manager->getNoteSprites()[2];
+    run(100, 0.01f, tick);  // up to the chord at 1000
+    manager->hitSpriteByNote(36, 1000, nullptr, 0);
+    EXPECT_TRUE(played->isHit());
+    EXPECT_FALSE(partner->isHit());
+    EXPECT_FALSE(later->isHit());
+    // 700 ms after the hit the sprite is still flying, and at 900 ms it has left.
+    run(70, 0.01f, tick);
+    EXPECT_EQ(played->getParent(), layer);
+    run(20, 0.01f, tick);
+    EXPECT_EQ(played->getParent(), nullptr);
+    EXPECT_EQ(later->getParent(), layer);
+    // The next note takes the freed sprite, which must not remember the hit.
+    manager->addNote(makeNote(49, 4000));
+    EXPECT_EQ(manager->getNoteSprites().count(), 3u);
+    EXPECT_EQ(played->getParent(), layer);
+    EXPECT_EQ(played->event->note, 49);
+    EXPECT_FALSE(played->isHit());
+}
+
+// A sprite out of the list is no longer moved or expired, so one left in the layer here would stay
+// on screen for good.
+TEST_F(NoteSpriteManagerTest, RemoveAllNoteClearsTheLayerAndStartsANewPool) {
+    player()->playMode = PlayModeFree;
+    for (int note : {60, 64, 67}) manager->addNote(makeNote(note, 2000));
+    // Held here, so that the sprites can still be asked after the manager has let them go.
+    std::vector<stage::RefPtr<NoteSprite>> removed;
+    for (NoteSprite* sprite : manager->getNoteSprites()) removed.emplace_back(sprite);
+    ASSERT_EQ(removed.size(), 3u);
+    EXPECT_EQ(shown(), 3);
+    manager->removeAllNote();
+    EXPECT_EQ(manager->getNoteSprites().count(), 0u);
+    EXPECT_EQ(shown(), 0);
+    for (const auto& sprite : removed) EXPECT_EQ(sprite->getParent(), nullptr);
+    EXPECT_EQ(manager->getTheClosestNote(1000), 0);
+    EXPECT_EQ(manager->getSpinSprite()->getParent(), layer) << "just the notes go";
+    // The old sprites are not taken again, although they are free.
+    manager->addNote(makeNote(72, 2000));
+    ASSERT_EQ(manager->getNoteSprites().count(), 1u);
+    EXPECT_EQ(shown(), 1);
+    for (const auto& sprite : removed) EXPECT_NE(sprite.get(), manager->getNoteSprites()[0]);
+    EXPECT_EQ(manager->getTheClosestNote(1000), 72);
 }
 
 TEST_F(NoteSpriteManagerTest, NonStopTouchReplaysASungNoteAndJumpsTheClock) {
@@ -324,11 +402,20 @@
     notetest::testClockSeconds += 7.0;
     manager->updateSprites(0.016f);
     EXPECT_EQ(open->getParent(), nullptr) << "a ripple whose touch never ends goes after 8 s";
+    EXPECT_EQ(onLayer<HitSprite>(), 0);
     // A free ripple is taken again.
     manager->displayHitSprite(nullptr, 1, 1, 0);
     // Both ripples have left the layer by now, so the third request takes one of them and the list
     // does not grow.
     EXPECT_EQ(manager->getHitSprites().count(), 2u);
+    EXPECT_EQ(onLayer<HitSprite>(), 1);
+    // Its 8 s count from this request and not from its first life: 7.9 s is inside, 8.1 s outside.
+    notetest::testClockSeconds += 7.9;
+    manager->updateSprites(0.016f);
+    EXPECT_EQ(onLayer<HitSprite>(), 1);
+    notetest::testClockSeconds += 0.2;
+    manager->updateSprites(0.016f);
+    EXPECT_EQ(onLayer<HitSprite>(), 0);
 }
 
 // The last argument marks the final beat of a phrase. Other beats just pump the present spin
@@ -354,6 +441,9 @@
     }
     // The types count up from the starting 2 and go from 6 back to 0.
     EXPECT_EQ(types, (std::vector<int>{3, 4, 5, 6, 0}));
+    // The sprites sent off fly on in the layer beside the present one. No director frame runs
+    // here, so all five are still on their way.
+    EXPECT_EQ(onLayer<SpinSpriteEx>(), 6);
     player()->playMode = PlayModePreview;
     manager->fireDrumNoteSprite(0, 0, 0, 0, 0, true);
     // In the preview the replacement is a globe, whatever type the count has reached.
@@ -407,6 +497,11 @@
         EXPECT_EQ(ring->getBall()->getColor(), (stage::Color3B{255, 255, 255}));
         EXPECT_EQ(ring->getBall()->getTexture(), stage::TextureCache::shared()->addImage("ring_128.png"));
     }
+    // With no more notes and no more hits the layer empties: hit sprites end their flight and the
+    // others expire, the last one after 17750 + 4500 = 22250. These 8 s lead from 15000 to 23000.
+    run(800, 0.01f, tick);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_LE(manager->getNoteSprites().count(), 17u);
 }
 
 TEST_F(NoteSpriteManagerTest, TurningEffectAnglesFollowTheManagersClock) {
